When something unexpected stands where the client wants to write a file, open one or create a folder, the error text often hides what it is. Opening for output says just "not a regular file", or gives a system message such as "No such device or address" for a FIFO, and a failed type check reads the same way. Reading a socket is equally vague. A folder blocked by a plain file further up names the wrong path. Please have these texts say what is in the way, and which path for folders, with success, statuses and refusals unchanged.

These functions already refuse the right things, but their error texts differ widely in quality. When OpenRegularFile gets a descriptor and fstat shows a folder or a FIFO, the text is built from KindOf and reads "a folder, not a regular file". That tells whoever reads the error line what to look for. The other refusals either skip KindOf or fail before there is a descriptor to inspect, and there the text falls back to a bare phrase or to strerror.

OpenPrivateFileForWriting is the weakest case. Its check after the open joins two different failures in one condition: fstat returning an error, and fstat succeeding on something that is not regular. Both give "not a regular file". In the first case that claim is unfounded, because the type is unknown and errno holds the real reason. In the second case the type sits in st.st_mode and is simply dropped. The logger and the HTTP transfer both pass in a string for this reason, so a vague text there probably ends up as a vague error line.

The open itself also refuses several kinds before fstat can run. With O_WRONLY and O_NONBLOCK, a FIFO that has no reader gives ENXIO, and so does a socket. A folder gives EISDIR, and a symbolic link as the last part gives ELOOP because of O_NOFOLLOW. All of these become "cannot open" plus the strerror text. For a FIFO that is "No such device or address" on Linux, which suggests a missing path rather than a FIFO standing at it.

OpenRegularFile has a smaller version of the same problem. On ENXIO it correctly reports kNotRegular, but the text is "not a regular file" followed by the strerror text, with no word on whether a device or a socket is there. The status is what callers branch on, and it must stay exactly as it is. Only the text for that one errno value needs to improve.

CreatePrivateFolders has a different fault: it can name the wrong path. EEXIST is let through in the loop, as the comment there says, even when a plain file has the name. The next level down then fails with ENOTDIR, and the text names that lower level. The check after the loop does name the right path when the last part is the obstacle, but it does not say what stands there.

The obvious way to learn the kind after a failed open is to look the path up by name, using stat or lstat. This file prefers to check the descriptor, because a path can change between two calls, so I want to be careful here. The lookup runs only after the operation has already failed, and its result goes only into the text. It never turns a refusal into a success and never picks a status. If the path changes in between, the worst outcome is a text that describes the newer occupant.

Looking the path up before the open would be simpler to read, but I reject it. It would add a system call to each successful open, and it would invite someone to treat the answer as the check itself. I also decide against mapping errno values straight to words. ENXIO can mean a FIFO, a socket or a device, so a fixed table would have to guess, whereas the mode gives the answer directly.

The lookup goes into a helper, RefusedKind, which takes the path, whether links are followed, and a fallback text. It uses stat when links are followed and lstat otherwise, so it looks at the same object the open looked at. If the lookup fails, or finds a regular file because the path has changed, it returns the fallback, which is the text used today. That also covers an ELOOP caused by a loop higher up in the path, where lstat fails as well.

For folders, the helper FolderObstacle walks the path from the top and stops at the first part that exists without being a folder. A symbolic link to a folder passes, because stat follows it. When stat fails with ENOENT or ELOOP and lstat still finds a link, the link is reported as broken. Any other failure, including a missing part or a part that may not be inspected, returns the fallback, so an ordinary permission error keeps its present wording.

Take CreatePrivateFolders with "/x/cache/img", where "/x/cache" is a plain file. Today the loop gets past "/x/cache" and fails one level lower, with "cannot create /x/cache/img: Not a directory". With the change the text is "cannot create /x/cache/img: /x/cache is not a folder but a regular file". Called with "/x/cache" itself, today's text is "/x/cache is not a folder", and the new one appends "but a regular file". The result is false in both versions.

For output, take a FIFO without a reader. Today the result is null with "cannot open: No such device or address", and afterwards it is null with "a FIFO, not a regular file". For "/dev/null" the open succeeds and fstat reports a character device, so "not a regular file" becomes "a device, not a regular file". The non-regular texts thus follow the wording the reading side already uses, and the old phrase survives inside the second one.

errno needs some care, since stat and lstat may overwrite it. In both open functions I save it as cause and build the fallback with Reason before any lookup happens. The folder loop copies the strerror text first for the same reason. In OpenRegularFile the later ELOOP test must read the saved value as well, and its text "a symbolic link" for callers that refuse links stays as it is.

KindOf needs three adjustments before it can serve all of these places. It has to know regular files, because a regular file is a typical obstacle to a folder, and it has to know symbolic links, because lstat can return one. Its last line returns "not a regular file", which would repeat itself in front of the shared suffix, so an unrecognised mode becomes "an unknown kind of file". Folders, FIFOs, devices and sockets keep their words.

Tests should pin down the texts alongside the unchanged results. For output I would cover a FIFO without a reader, a folder, a symbolic link and a bound socket, each returning null with its kind named. Reading a socket should still give kNotRegular and now say "a socket". For folders I would cover a plain file in the middle of the path, the same file as the last part, and a dangling link, and also check that a link to a real folder is still accepted. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * the file used even if the path changes meanwhile. ReadRegularFile builds on OpenRegularFile and
  * adds a size limit; OpenPrivateFileForWriting makes the same check for output and wraps the
  * descriptor in a stdio stream. Failures come back as a status or a null or false result with a
- * text, and a descriptor opened on the way is closed first.
+ * text, and a descriptor opened on the way is closed first. The text names what stands in the way
+ * where that can be found out. When there is no descriptor to ask, the path is looked up again, but
+ * for the text alone: no result or status depends on that second look.
  */
 #include "platform/core/file_access.h"
 
@@ -26,7 +28,44 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link";  // only lstat reports one
+  if (S_ISREG(mode)) return "a regular file";
+  return "an unknown kind of file";
+}
+
+// The text for something that was found where a regular file is needed.
+std::string NotRegular(mode_t mode) { return std::string(KindOf(mode)) + ", not a regular file"; }
+
+// Names what made an open of `path` fail. `followLinks` must match the open, so that both look at
+// the same object. Gives `fallback` when the lookup fails too, or when a regular file stands there
+// by now. Overwrites errno.
+std::string RefusedKind(const std::string& path, bool followLinks, const std::string& fallback) {
+  struct stat st {};
+  int result = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result != 0 || S_ISREG(st.st_mode)) return fallback;
+  return NotRegular(st.st_mode);
+}
+
+// Names the topmost part of `folder` that exists but is not a folder, and what it is instead.
+// Gives `fallback` when there is no such part. Overwrites errno.
+std::string FolderObstacle(const std::filesystem::path& folder, const std::string& fallback) {
+  std::filesystem::path built;
+  for (const auto& part : folder) {
+    built /= part;
+    struct stat st {};
+    const char* kind = nullptr;
+    if (::stat(built.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;  // also a link that leads to a folder
+      kind = KindOf(st.st_mode);
+    } else if ((errno == ENOENT || errno == ELOOP) && ::lstat(built.c_str(), &st) == 0 &&
+               S_ISLNK(st.st_mode)) {
+      kind = "a broken symbolic link";
+    } else {
+      return fallback;  // nothing there, or it cannot be inspected
+    }
+    return built.string() + " is not a folder but " + kind;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -40,9 +79,11 @@
       status = FileRead::kMissing;
       return -1;
     }
-    status = errno == ENXIO ? FileRead::kNotRegular : FileRead::kFailed;  // ENXIO: a device or socket
+    const int cause = errno;  // kept, as the lookup below can overwrite errno
+    status = cause == ENXIO ? FileRead::kNotRegular : FileRead::kFailed;  // ENXIO: a device or socket
     error = Reason(status == FileRead::kNotRegular ? "not a regular file" : "cannot open");
-    if (errno == ELOOP && !followLinks) error = "a symbolic link";
+    if (cause == ENXIO) error = RefusedKind(path, followLinks, error);
+    if (cause == ELOOP && !followLinks) error = "a symbolic link";
     return -1;
   }
   struct stat st {};
@@ -54,7 +95,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     status = FileRead::kNotRegular;
-    error = std::string(KindOf(st.st_mode)) + ", not a regular file";
+    error = NotRegular(st.st_mode);
     ::close(fd);
     return -1;
   }
@@ -119,13 +160,16 @@
     // EEXIST is also the answer when a plain file has the name, hence the folder check after the
     // loop.
     if (errno != EEXIST) {
-      error = Reason(("cannot create " + built.string()).c_str());
+      // A plain file further up shows only here, as ENOTDIR one level below it, so the part that is
+      // really in the way is looked for.
+      const std::string reason = std::strerror(errno);  // before the lookup can overwrite errno
+      error = "cannot create " + built.string() + ": " + FolderObstacle(built, reason);
       return false;
     }
   }
   std::error_code ec;
   if (!std::filesystem::is_directory(path, ec)) {
-    error = path.string() + " is not a folder";
+    error = FolderObstacle(path, path.string() + " is not a folder");
     return false;
   }
   return true;
@@ -137,12 +181,23 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                   kPrivateFileMode);
   if (fd < 0) {
+    // The open itself refuses a FIFO without a reader or a socket (ENXIO), a folder (EISDIR) and a
+    // symbolic link (ELOOP), so there is no descriptor to take the type from.
+    const int cause = errno;
     error = Reason("cannot open");
+    if (cause == ENXIO || cause == EISDIR || cause == ELOOP) {
+      error = RefusedKind(path, /*followLinks=*/false, error);
+    }
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "not a regular file";
+  if (::fstat(fd, &st) != 0) {
+    error = Reason("cannot inspect");
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = NotRegular(st.st_mode);
     ::close(fd);
     return nullptr;
   }
